The character table has 64 entries, and outside reload mode freeing a character never makes its entry available again. Once the table has filled up, every load of a new character returns 0, and so does a load at skill 1, 4 or 5 of a character that is already there. A long session with changing bots ends up unable to load any. A full table should reuse the entry that has been out of use longest, never one still in use or a default character that completes others. Loads that cached characters can answer should succeed even then, with a lone neighbouring skill serving unblended as today. A freed handle stays readable until its entry is reused. Reload mode still deletes on free.

The table botcharacters serves two purposes: it maps handles to characters, and it caches what has been read. BotChar_Free respects the second purpose by returning early unless BotChar_Reloading is true, because other bots may hold the same handle. The consequence is that an entry, once stored, stays until the library shuts down. BotChar_FreeHandle only ever looks for a null pointer, so when no slot is null it returns 0, and that 0 travels up as a failed load.

Take a concrete run outside reload mode. The default character at skill 1 goes into slot 1, and 63 different bot files at skill 1 go into slots 2 to 64, each one freed after use. The next file asks BotChar_FreeHandle for a slot, gets 0, and BotChar_Load returns 0, although no bot uses any of those 63 characters. With the new code, BotChar_Store picks slot 2, whose character was released first, deletes that character and returns handle 2.

The present code has a second fault in the same place. BotChar_LoadWithFallback asks for a free slot before it searches the cache, and returns 0 when there is none. In a full table, even a load of slot 2's own file at skill 1 therefore fails, although answering it needs no slot. A cached blend escapes this only because BotChar_Load looks it up before anything else.

To reuse entries safely I need to know who relies on them, and the table records nothing of the kind today. I give each BotCharacter a users count. BotChar_Load raises it for the handle it returns, and BotChar_Free lowers it outside reload mode. An entry with a count of zero is still cached and still found by name and skill, but it may now be displaced. BotChar_Release ignores a count that is already zero, so one free too many cannot make it negative.

The simpler alternative is to delete the character when its last user frees it. That would make the table tidy, but it would throw away the cache: a bot that leaves and comes back would have its file parsed again, and a caller that still reads a handle after freeing it would break immediately instead of only under pressure. Displacing entries only when no slot is empty keeps the normal case as it is. I choose the entry released longest ago and not the lowest unused slot, because the lowest slot would be recycled again and again while older leftovers stayed behind it.

The choice of a slot moves into BotChar_Store. At present the caller picks the handle first, then parses or blends, and nothing else may claim a slot in between. If picking can also displace a character, picking early becomes more delicate, because a cache hit could follow and the displacement would have been for nothing. With picking and storing in one function, the table changes only when there is a finished character to put in it. When there is no slot, BotChar_Store frees the character and returns 0, so its callers have nothing to clean up.

This has a small cost. A load that fails for want of room now parses its file before it finds that out, where it used to return at once. I accept that, because parsing is also how the fallback learns that a file lacks the wanted skill, and a default character that is already cached can then still answer in a full table. The "loaded ..." messages move behind the store and are printed only for a handle that is not 0, so they do not announce a character that was just dropped.

Blending needs the most care, because one call relies on several entries at once. BotChar_Load gets the lower neighbour, then the upper one, and then stores the blend, and the second or third step may displace an entry. If the lower neighbour were unused at that moment, it could be displaced and its handle would then name a different character. I therefore hold each neighbour from the moment it is obtained until the blend is stored. This part moves into BotChar_LoadBetween, so that holding and releasing pair up there, while BotChar_Load takes the one hold that belongs to the caller.

The default character needs protection for a different reason. BotChar_LoadForSkill fetches it before the named file and copies from it afterwards, so storing the named file must not displace it. It is also consulted on every load that a cached blend does not answer, so displacing it would mean parsing it again almost immediately. I mark it with a keep flag instead of a hold that is never given back, because a count that rises with each load would be harder to understand. Only the skills 1, 4 and 5 are requested there, so the marked entries should remain few.

Reload mode gains from this as well, although BotChar_Free still deletes there at once. Assume a file and a default that both have blocks for skills 1 and 4, and repeat a load at 2.5 followed by a free. Today the first round leaves four entries, two defaults and two neighbours, and each later round leaves two more fresh neighbours. After thirty rounds 62 slots are taken. The thirty-first round puts its neighbours in the last two and has no room for the blend, so it returns 0. Under the new code those old neighbours have no users, and the blend takes the slot of the oldest.

A full table can still refuse a load, and it should. If every entry is in use or marked, BotChar_PickSlot returns 0 and so does the load of a new character. A blend needs its two neighbours and its own slot at the same time, so it also fails when only the neighbours' own entries are unused. If the lower neighbour is cached and the upper one finds no room, the lower one is returned unblended. That is the existing rule for a single available neighbour, but it now also applies in a full table, where the present code returns 0.

For callers, the visible difference is what a handle means after BotChar_Free. Today it goes on reading the same character outside reload mode. From now on it does so until the entry is reused, and after that it names another character. The fuzz driver reads its values before it frees, which is the correct order. The game modules probably do the same when a bot leaves, but that has to be checked. A caller that loads and never frees keeps its characters in place, since its holds are never released.

In reload mode I leave the deletion unconditional, even when the count shows other users. Making it wait for the last user would be a defensible change, but it would alter what that setting does today, and the problem here is the full table.

A test should fill the table with freed characters and check that one more load succeeds, that the slot released first is the one reused, and that a character still held reads the same values afterwards. It should fill the table without freeing and check that a new file gives 0 while a cached one at skill 1 still returns its handle. Further cases are a load at 2.5 into a full table with enough unused entries, where the interpolated floats show that both neighbours survived until the blend, and more than thirty rounds of loading and freeing in reload mode. An extra free on an unused handle, followed by a fresh load of the same character, should leave that character protected.

@@ -11,9 +11,11 @@
 // Loads bot character files into a fixed table of handles and answers typed lookups of their
 // numbered values. A load tries the named file at the rounded skill, then the default file, then
 // whatever skill either one offers, and fills unset values from the default character. Skills
-// between two stored levels are blended into a new entry. Entries stay in the table and are found
-// again by file name and skill, so freeing a handle has no effect unless bot_reloadcharacters is
-// set. Handle 0 means failure throughout.
+// between two stored levels are blended into a new entry. Entries stay in the table after they are
+// freed and are found again by file name and skill. Once the table is full, a new character takes
+// the place of the one that has been out of use longest. Characters still in use are never
+// displaced, so a load can fail for want of room. With bot_reloadcharacters set, freeing a handle
+// deletes its entry at once. Handle 0 means failure throughout.
 #define MAX_CHARACTERISTICS 80    // served: 0..79
 // Sizes the array and bounds the reader and the freeing loop; filling, blending, logging and the
 // getters stop at MAX_CHARACTERISTICS, so a value at index 80 is stored and released but not
@@ -43,11 +45,23 @@
 struct BotCharacter {
     char filename[BOTAI_MAX_PATH];
     float skill;
+    // How many rely on this entry: loads that returned it and were not freed yet, and a blend in
+    // progress that reads it. At 0 the entry is only cached and its slot may be reused.
+    int users;
+    // Set on default characters that complete others. Every load consults them, so their slots
+    // are not reused even without users.
+    int keep;
+    // Value of botcharacterclock when users last dropped to 0; the smallest one is displaced
+    // first.
+    unsigned int releasedat;
     bot_characteristic_t c[CHARACTERISTIC_SLOTS];
 };
 
 // Slot 0 stays empty because handle 0 is the failure value; the loops over the table start at 1.
 static BotCharacter *botcharacters[BOTAI_MAX_HANDLES + 1];
+
+// Counts releases, which orders the unused entries by age without asking for the time.
+static unsigned int botcharacterclock;
 
 static int BotChar_Reloading(void) { return BotLibVar_GetValue("bot_reloadcharacters") != 0; }
 
@@ -85,13 +99,33 @@
     return BotAI_ResolveHandle(botcharacters, handle, "character handle %d out of range\n", "invalid character %d\n");
 }
 
-// Returns the lowest empty slot without reserving it. The slot counts as taken once BotChar_Store
-// writes to it, so nothing else may claim a slot in between.
-static int BotChar_FreeHandle(void) {
+// Protects an entry from being displaced. Each hold is given back by one BotChar_Release. The
+// handle must name a stored character.
+static void BotChar_Hold(int handle) {
+    botcharacters[handle]->users++;
+}
+
+// Gives one hold back. The character stays in the table and can be found again; without users its
+// slot may go to another one. A release too many is ignored.
+static void BotChar_Release(int handle) {
+    BotCharacter *ch = botcharacters[handle];
+    if (!ch->users) return;
+    ch->users--;
+    if (!ch->users) ch->releasedat = ++botcharacterclock;
+}
+
+// Returns the lowest empty slot or, in a full table, the slot of the unused character that was
+// released longest ago; 0 when every entry is in use or kept. The old character is still in its
+// slot on return, and BotChar_Store deletes it.
+static int BotChar_PickSlot(void) {
+    int oldest = 0;
     for (int h = 1; h <= BOTAI_MAX_HANDLES; h++) {
-        if (!botcharacters[h]) return h;
-    }
-    return 0;
+        const BotCharacter *ch = botcharacters[h];
+        if (!ch) return h;
+        if (ch->users || ch->keep) continue;
+        if (!oldest || ch->releasedat < botcharacters[oldest]->releasedat) oldest = h;
+    }
+    return oldest;
 }
 
 // ---------------------------------------------------------------- reading
@@ -218,9 +252,18 @@
     return 0;
 }
 
-// Hands ownership of the character to the table. The slot must be empty, since an earlier pointer
-// would be overwritten without being freed.
-static int BotChar_Store(int handle, BotCharacter *ch) {
+// Hands ownership of the character to the table and returns its handle. Without a slot for it the
+// character is freed and the result is 0, so the caller must not touch it after a failure. This is
+// the one place that displaces cached characters: a handle that has to survive the call needs a
+// hold or the keep mark.
+static int BotChar_Store(BotCharacter *ch) {
+    int handle = BotChar_PickSlot();
+    if (!handle) {
+        BotChar_FreeCharacter(ch);
+        return 0;
+    }
+    // Frees the displaced character; an empty slot is left as it is.
+    BotChar_Delete(handle);
     botcharacters[handle] = ch;
     return handle;
 }
@@ -228,11 +271,9 @@
 // Tries four sources in order: this file at the wanted skill, the default file at that skill, any
 // skill of this file, any skill of the default file. Before each parse the cache is searched,
 // unless reload is set. The returned handle may therefore belong to the default character or to
-// another skill.
+// another skill. A slot is needed only for a character that was just parsed, so cached ones are
+// served from a full table too. The result carries no hold.
 static int BotChar_LoadWithFallback(const char *charfile, float skill, int reload) {
-    // The slot is used when a parse succeeds; on a cache hit it simply stays free.
-    int handle = BotChar_FreeHandle();
-    if (!handle) return 0;
     // Rounds to the nearest whole skill, as blocks are looked up by integer: 3.6 gives 4.1 and is
     // cut to 4.
     int s = (int)(skill + 0.5f);
@@ -243,8 +284,10 @@
         return h;
     }
     if ((ch = BotChar_ParseFile(charfile, s))) {
-        botimport.BotImport_Print(PRT_MESSAGE, "loaded skill %d from %s\n", s, charfile);
-        return BotChar_Store(handle, ch);
+        // The message waits for the store, which fails when every entry is in use.
+        h = BotChar_Store(ch);
+        if (h) botimport.BotImport_Print(PRT_MESSAGE, "loaded skill %d from %s\n", s, charfile);
+        return h;
     }
     botimport.BotImport_Print(PRT_WARNING, "couldn't find skill %d in %s\n", s, charfile);
     if (!reload && (h = BotChar_FindLoaded(DEFAULT_CHARACTER, (float)s))) {
@@ -252,8 +295,9 @@
         return h;
     }
     if ((ch = BotChar_ParseFile(DEFAULT_CHARACTER, s))) {
-        botimport.BotImport_Print(PRT_MESSAGE, "loaded default skill %d from %s\n", s, charfile);
-        return BotChar_Store(handle, ch);
+        h = BotChar_Store(ch);
+        if (h) botimport.BotImport_Print(PRT_MESSAGE, "loaded default skill %d from %s\n", s, charfile);
+        return h;
     }
     // Skill -1 accepts the first entry with this file name, which may be a blended one.
     if (!reload && (h = BotChar_FindLoaded(charfile, -1))) {
@@ -261,8 +305,10 @@
         return h;
     }
     if ((ch = BotChar_ParseFile(charfile, -1))) {
-        botimport.BotImport_Print(PRT_MESSAGE, "loaded skill %f from %s\n", ch->skill, charfile);
-        return BotChar_Store(handle, ch);
+        // After a failed store ch is gone, so its skill is read only when there is a handle.
+        h = BotChar_Store(ch);
+        if (h) botimport.BotImport_Print(PRT_MESSAGE, "loaded skill %f from %s\n", ch->skill, charfile);
+        return h;
     }
     if (!reload && (h = BotChar_FindLoaded(DEFAULT_CHARACTER, -1))) {
         botimport.BotImport_Print(PRT_MESSAGE, "loaded cached default skill %f from %s\n", botcharacters[h]->skill,
@@ -270,8 +316,9 @@
         return h;
     }
     if ((ch = BotChar_ParseFile(DEFAULT_CHARACTER, -1))) {
-        botimport.BotImport_Print(PRT_MESSAGE, "loaded default skill %f from %s\n", ch->skill, charfile);
-        return BotChar_Store(handle, ch);
+        h = BotChar_Store(ch);
+        if (h) botimport.BotImport_Print(PRT_MESSAGE, "loaded default skill %f from %s\n", ch->skill, charfile);
+        return h;
     }
     botimport.BotImport_Print(PRT_WARNING, "couldn't load any skill from %s\n", charfile);
     return 0;
@@ -295,6 +342,9 @@
     // The default is loaded with reload 0, so it is shared from the cache even while characters
     // are being reloaded.
     int defaulthandle = BotChar_LoadWithFallback(DEFAULT_CHARACTER, skill, 0);
+    // Marked before the named file is loaded, since storing that one may displace an unused entry
+    // and the default is still read below.
+    if (defaulthandle) botcharacters[defaulthandle]->keep = 1;
     int handle = BotChar_LoadWithFallback(charfile, skill, BotChar_Reloading());
     // The handles are equal when the file fell back to the cached default character, or when the
     // default itself was asked for; there is nothing to fill then.
@@ -319,10 +369,9 @@
 }
 
 // Makes a new character between two loaded ones, which must have different skills because their
-// difference is the divisor. Both sources stay in the table unchanged.
+// difference is the divisor. Both sources stay in the table unchanged; the caller holds them, so
+// that storing the blend displaces neither.
 static int BotChar_Blend(int lowhandle, int highhandle, float skill) {
-    int handle = BotChar_FreeHandle();
-    if (!handle) return 0;
     const BotCharacter *low = botcharacters[lowhandle];
     const BotCharacter *high = botcharacters[highhandle];
     BotCharacter *ch = (BotCharacter *)BotMem_AllocCleared((int)sizeof(BotCharacter));
@@ -347,39 +396,70 @@
             ch->c[i].value.string = BotChar_CopyString(low->c[i].value.string);
         }
     }
-    return BotChar_Store(handle, ch);
+    return BotChar_Store(ch);
+}
+
+// The character for a skill between the stored levels: the cached blend, or a new one made from
+// the two neighbours, 2.5 from 1 and 4, 4.3 from 4 and 5. The result carries no hold, so the
+// caller takes one before anything else is stored.
+static int BotChar_LoadBetween(const char *charfile, float skill) {
+    int h = BotChar_FindLoaded(charfile, skill);
+    if (h) {
+        botimport.BotImport_Print(PRT_MESSAGE, "loaded cached skill %f from %s\n", skill, charfile);
+        return h;
+    }
+    int low = BotChar_LoadForSkill(charfile, skill < 4 ? 1 : 4);
+    if (!low) return 0;
+    // Loading the upper neighbour may displace an unused entry, which must not be this one.
+    BotChar_Hold(low);
+    int high = BotChar_LoadForSkill(charfile, skill < 4 ? 4 : 5);
+    if (!high) {
+        // With one neighbour available, its values serve unblended.
+        BotChar_Release(low);
+        return low;
+    }
+    BotChar_Hold(high);
+    if (botcharacters[low]->skill == botcharacters[high]->skill) {
+        // Both neighbours may be one cached character (a file with a single block).
+        h = low;
+    } else {
+        h = BotChar_Blend(low, high, skill);
+        if (h) BotChar_WriteToLog(botcharacters[h]);
+    }
+    // The neighbours stay cached for the next blend of this file, but no longer block their slots.
+    BotChar_Release(high);
+    BotChar_Release(low);
+    return h;
 }
 
 // Clamps the skill to 1..5. Skills 1, 4 and 5 are loaded directly, and anything between is blended
-// from its neighbours: 2.5 from 1 and 4, 4.3 from 4 and 5.
+// from its neighbours. The returned character is held for the caller until BotChar_Free.
 int BotChar_Load(const char *charfile, float skill) {
     if (!charfile) return 0;
     if (skill < 1) skill = 1;
     if (skill > 5) skill = 5;
-    if (skill == 1 || skill == 4 || skill == 5) return BotChar_LoadForSkill(charfile, skill);
-    int h = BotChar_FindLoaded(charfile, skill);
-    if (h) {
-        botimport.BotImport_Print(PRT_MESSAGE, "loaded cached skill %f from %s\n", skill, charfile);
-        return h;
-    }
-    int low = BotChar_LoadForSkill(charfile, skill < 4 ? 1 : 4);
-    if (!low) return 0;
-    int high = BotChar_LoadForSkill(charfile, skill < 4 ? 4 : 5);
-    // With one neighbour available, its values serve unblended.
-    if (!high) return low;
-    // Both neighbours may be one cached character (a file with a single block).
-    if (botcharacters[low]->skill == botcharacters[high]->skill) return low;
-    h = BotChar_Blend(low, high, skill);
-    if (h) BotChar_WriteToLog(botcharacters[h]);
+    int h;
+    if (skill == 1 || skill == 4 || skill == 5) {
+        h = BotChar_LoadForSkill(charfile, skill);
+    } else {
+        h = BotChar_LoadBetween(charfile, skill);
+    }
+    // Each load counts, so two bots that share a cached character hold it twice.
+    if (h) BotChar_Hold(h);
     return h;
 }
 
-// Keeps the character cached in normal use, since other bots may hold the same handle. The handle
-// is resolved first so that a bad one is reported in either mode.
+// Gives back the hold of one BotChar_Load. In normal use the character stays cached, since other
+// bots may hold the same handle, and it can be read until its slot is reused. While characters are
+// being reloaded the entry is deleted at once. The handle is resolved first so that a bad one is
+// reported in either mode.
 void BotChar_Free(int handle) {
     if (!BotChar_ResolveHandle(handle)) return;
-    if (!BotChar_Reloading()) return;
-    BotChar_Delete(handle);
+    if (BotChar_Reloading()) {
+        BotChar_Delete(handle);
+    } else {
+        BotChar_Release(handle);
+    }
 }
 
 // ---------------------------------------------------------------- getters
